Some of the base-array builders accept arguments that do not fit together and return a different array without complaint. `ternaryScheme` turns any `r` other than `base` into the tripled scheme. `zeroColumnScheme` uses only the first `N` runs of a longer registered array. `groupedPlackettBurman` trusts the run order it is given, even when runs are repeated, missing or out of range, and never confirms that the selected columns are balanced within each group. Such arguments should be refused with `std::invalid_argument` and a message naming the mismatch, so that a faulty plan fails at its cause. Valid arguments must give the same arrays as today.

The three functions share one weakness: each relies on a relation between its arguments that it does not check. The relations are written down only as comments or are implied by the loops. If a planner strategy gets one wrong, the result is an array of the wrong size, an array of the wrong runs, or an invalid memory read, and nothing points at the argument that caused it.

The plainest case is `ternaryScheme`. Its condition is `base != r`, and its own comment admits that any other `r` takes the Kronecker step. With `r = 24` and `base = 12`, the present code builds the 12-column scheme, combines it with the 3-column one and returns 36 columns in 108 runs, although 24 columns were asked for. I know of a caller that passes the same `r` on to `addBlockColumn`, so the wrong value would go on to shape the block column as well.

I want that call to throw before any field or scheme is made. The valid values are `r == base` and `r == 3 * base`, but I write the second as `r % 3 == 0` and `r / 3 == base`, so that a large `base` cannot overflow the multiplication. Both parts are needed: `r = 37` with `base = 12` passes the division alone, since 37 / 3 is 12 in integers, and only the remainder refuses it. `r = 12` and `r = 36` with `base = 12` go through as before. The comment that puts the duty on callers then has to change, because the function takes it over.

In `zeroColumnScheme` the matrix `D` is N x N and the loop that fills it runs over `N` rows, whatever number of runs the candidate `c` really gives. A 16-run array with `N = 12` is therefore cut to its first 12 runs. The development step probably rejects most such cuts, because `developScheme` is documented to refuse a matrix that is not a difference scheme, but its complaint would be about the scheme and not about the candidate. Some cuts may also happen to form a scheme and pass unnoticed.

There I compare `oa.getnrow()` with `N` right after `build`. Comparing `c.runs` before building would save the work of a useless construction, but it would trust a field that the caller filled in. The built array is the thing being copied, so its own row count is the better witness. The message names the construction and both run counts: a `hadamard` candidate of 16 runs with `N = 12` is reported as giving 16 where 12 are needed.

`groupedPlackettBurman` has the most serious gap, because `groups.order[r]` is used directly as a row index into `H`, and neither the vector nor the matrix checks its index. An order with fewer than `n` entries is read past its end, and an entry of `n` or more reads outside `H` or returns cells of no meaning. A repeated run is quieter: with 12 runs and an order that lists run 3 twice and run 4 never, the present code returns a 12-run array with a duplicated row, which is no longer the Plackett-Burman array.

I check the order before `H` is made. Its length must equal `runs`, the number of groups must be at least 1 and divide the runs, and each entry must lie in 0 ... n-1 and appear once. Given the right length, range and uniqueness together make the order a permutation, so no separate search for missing runs is needed. The length comparison comes first, which also means a negative run count is refused there: converted to `std::size_t` it is far larger than any real vector. For the faulty order above, the new code throws and says that run 3 stands twice.

A correct permutation is still not enough, because the function promises only columns that the groups balance. A column that is not balanced inside a group is not orthogonal to the group number, so the array would lose strength 2 as soon as the groups become a column. `designLevels` verifies such designs after building them, but its error is a general `std::logic_error` that names neither the column nor the group. I therefore count the ones of each selected column in each group of consecutive runs.

That count has to come after `selectColumns`, which already refuses a column outside the array or an empty list. Counting earlier would mean repeating its index check. With 12 runs in 3 groups each group holds 4 runs, so a column with 3 ones in a group gives 6 against 4 and is refused, while one with 2 ones passes. An odd group size can never satisfy `2 * ones == size`, so it needs no rule of its own. The extra cost is one pass over the selected columns, which is small beside making the Hadamard matrix.

I use `std::invalid_argument` throughout because the mixed-array and difference-scheme functions called here already throw it for bad arguments. The two checks on row groups go into the unnamed namespace beside `fieldOf`, since they serve this one purpose and nobody outside needs them. Asserts would be the lighter choice, but they vanish in release builds, which is where a bad index does the most harm.

Tests should pin down both sides. The stored partitions for 12 and 20 runs must still be accepted, and so must `ternaryScheme` with `r` equal to 12 and 36 for `base` 12. The refusals to cover are `r = 24` and `r = 37` for that base, a candidate with more runs than `N`, and row groups with a short order, an entry equal to `runs`, a repeated run, a group count of 0 or 5 for 12 runs, and a column that some group leaves unbalanced.

@@ -2,11 +2,16 @@
  * Makes the base arrays of level plans, each call building afresh and keeping no state. Registered
  * families are run through a local COrthogonalArray, whose matrix is then labelled with q levels
  * per column. The scheme functions first obtain a difference scheme over GF(q), then develop it
- * into an array with q times as many rows.
+ * into an array with q times as many rows. Where a function here combines its arguments itself, it
+ * refuses those that do not fit together with std::invalid_argument.
  */
 #include "select/arrays.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "construct/diffscheme.h"
 #include "construct/hadamard.h"
@@ -24,6 +29,42 @@
   GF gf;
   galoisfield::GF_getfield(q, gf);
   return gf;
+}
+
+// The order of groups must list every run once, in groups of equal size: its entries serve as
+// unchecked row indices afterwards.
+void checkRunOrder(const mixed::RowGroups &groups) {
+  const int n = groups.runs;
+  if (groups.order.size() != static_cast<std::size_t>(n))
+    throw std::invalid_argument("The order of the groups lists " + std::to_string(groups.order.size()) +
+                                " runs; the array has " + std::to_string(n) + ".");
+  if (groups.groups < 1 || n % groups.groups != 0)
+    throw std::invalid_argument(std::to_string(n) + " runs do not fall into " +
+                                std::to_string(groups.groups) + " groups of equal size.");
+  std::vector<bool> seen(groups.order.size(), false);
+  for (const int run : groups.order) {
+    if (run < 0 || run >= n)
+      throw std::invalid_argument("Run " + std::to_string(run) + " in the order of the groups lies outside 0 ... " +
+                                  std::to_string(n - 1) + ".");
+    if (seen[static_cast<std::size_t>(run)])
+      throw std::invalid_argument("Run " + std::to_string(run) + " stands twice in the order of the groups.");
+    seen[static_cast<std::size_t>(run)] = true;
+  }
+}
+
+// Every selected column must hold as many 1s as 0s in each group of consecutive runs; otherwise
+// the group number is not orthogonal to it.
+void checkBalance(const mixed::MixedArray &m, const mixed::RowGroups &groups) {
+  const int size = groups.runs / groups.groups;
+  for (std::size_t j = 0; j < groups.columns.size(); ++j)
+    for (int g = 0; g < groups.groups; ++g) {
+      int ones = 0;
+      for (int r = g * size; r < (g + 1) * size; ++r)
+        ones += m.A(r, j);
+      if (2 * ones != size)
+        throw std::invalid_argument("Column " + std::to_string(groups.columns[j]) +
+                                    " is not balanced in group " + std::to_string(g) + " of the runs.");
+    }
 }
 
 } // namespace
@@ -61,10 +102,14 @@
 }
 
 mixed::MixedArray ternaryScheme(int r, int base) {
+  // r = 3 base, written without the product, which could overflow.
+  const bool tripled = r % 3 == 0 && r / 3 == base;
+  if (r != base && !tripled)
+    throw std::invalid_argument("A ternary scheme with r = " + std::to_string(r) + " cannot be made from base " +
+                                std::to_string(base) + ": r must be base or 3 base.");
   const GF gf3 = fieldOf(3);
   matrix<int> D = oaconstruct::searchedScheme(base, 3);
-  // Any r other than base takes the Kronecker step, so callers must pass r = base or 3 base: base
-  // 12 gives 36 columns in 108 runs.
+  // Only r = 3 base takes the Kronecker step: base 12 gives 36 columns in 108 runs.
   if (base != r)
     D = oaconstruct::kroneckerScheme(D, oaconstruct::fieldScheme(gf3, 3), gf3);
   return mixed::symmetric(oaconstruct::developScheme(D, gf3), 3);
@@ -73,6 +118,10 @@
 mixed::MixedArray zeroColumnScheme(const Candidate &c, int N) {
   COrthogonalArray oa;
   build(oa, c, 2, N - 1);
+  // A longer array would be cut to its first N runs below.
+  if (oa.getnrow() != N)
+    throw std::invalid_argument("The zero column scheme needs an array of " + std::to_string(N) + " runs; " +
+                                c.construction + " gives " + std::to_string(oa.getnrow()) + ".");
   matrix<int> D(static_cast<std::uint64_t>(N), static_cast<std::uint64_t>(N));
   // Column 0 is not written here: it is the zero column, and relies on the matrix starting at 0.
   for (int i = 0; i < N; ++i)
@@ -82,6 +131,7 @@
 }
 
 mixed::MixedArray groupedPlackettBurman(const mixed::RowGroups &groups) {
+  checkRunOrder(groups);
   const int n = groups.runs;
   matrix<int> H(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n - 1));
   oaconstruct::hadamard(n, H, n - 1);
@@ -91,7 +141,9 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n - 1; ++c)
       A(r, c) = H(groups.order[r], c);
-  return mixed::selectColumns(mixed::symmetric(A, 2), groups.columns);
+  mixed::MixedArray m = mixed::selectColumns(mixed::symmetric(A, 2), groups.columns);
+  checkBalance(m, groups);
+  return m;
 }
 
 mixed::MixedArray saturated(int p, int E) { return mixed::saturatedArray(fieldOf(p), E); }
